When the Windows spooler reports that a printer is out of toner, has a full output bin, has run out of memory, or has lost its print server, we show no problem at all. The user waits for paper that will not come.

Please have these four conditions read as problems. A lost print server should count as offline, and the other three as a printer error. The printer's message should name the condition in plain words, because "error" alone does not tell anyone what to fix. If the port monitor also has text for a job, show it first and keep our words after it.

ReadPrinterState turns the status word from the spooler into one PrinterProblem by testing groups of bits. The Error group tests kPrinterError, kPrinterPaperProblem and kPrinterUserIntervention, and the Offline group tests kPrinterOffline, kPrinterNotAvailable and the work-offline attribute. The winspool.h values for a full output bin (0x800), no toner (0x40000), out of memory (0x200000) and print server offline (0x2000000) belong to neither group. A driver that sets just one of them therefore leaves the problem at None.

That matters because the printer state is read both before printing and while a job is followed. With None in the snapshot, an unfinished job looks like a job on a healthy printer, and nothing tells the user to change the cartridge or empty the tray. Some drivers probably set kPrinterError or kPrinterUserIntervention alongside the specific bit. In that case the user does get an error, but the part that says what to do is dropped.

The mapping itself is simple. A print server that is offline is the same thing to the user as a printer that is offline, so that bit joins the Offline group. The other three stop the printer for a reason that PrinterProblem has no value for, and Error is already where such reasons go. New enumerators would be more exact, but PrinterProblem is shared with the CUPS side, and its order decides which problem is named. ProblemText would need wording for them as well. That is a much wider change than this need justifies.

Since Error alone is vague, the cause has to travel in PrinterState::message. For a printer that was found, the message carries nothing from the status word today, so there is room for it. DescribeProblem is declared to put the plain words first and then the message when it adds something, so short phrases such as "out of toner" suit it better than full sentences. I keep the phrases in a small table beside the bit values, and one function collects the phrases for whichever bits are set. The constants stay local to the implementation, because callers only need the resulting state.

Take a printer that is found with status 0x40000 and no attributes. Under the present conditions neither group matches, so the problem is None and the message is empty. With the new bits the Error group matches, so the problem becomes Error and the message is "out of toner". With status 0x2000000 the present result is also None, and the new result is Offline with the message "print server is offline".

Several bits can be set together. With 0x40800 the message becomes "output bin is full; out of toner", in table order. With 0x40010, which is paper out plus no toner, Worse should still keep OutOfPaper, because it stands ahead of Error in the declared order. The message then still says "out of toner". I considered dropping the words unless the final problem is Error, but both conditions are real and both need fixing, so telling the user about the second one saves another stop.

The job path needs its own attention. When job.statusText is not empty, ReadJobSnapshot overwrites snapshot.printer.message with it, which would discard the cause just when a port monitor has something general to say. Take a job with status text "Busy" on a printer with status 0x800. Today that printer contributes None, and the message is "Busy". If I changed only the printer reading, the problem would become Error while the message stayed "Busy", which is misleading. With the combination the message is "Busy; output bin is full".

I add only the cause words after the port monitor's text, not the whole previous printer message. If the printer was not found, that message is lookError, and the present rule is that the port monitor's text replaces it. That rule is deliberate and I keep it. For the same reason the status word is consulted in the job path only when printer.found is true, since a failed look leaves no meaningful status. When the port monitor's text is empty, the assignment is skipped, so the words from ReadPrinterState remain in place.

I leave the low-toner status out on purpose. A printer that is low on toner still prints, and calling that an error would raise an alarm during a job that is going fine. I also add no words for kPrinterError, kPrinterPaperProblem or kPrinterUserIntervention. They are already recognised as Error, and their messages should stay as they are. For any status without the four bits, the collected text is empty, so the message of a found printer stays empty as it is now.

Tests should pin each of the four bits alone, checking both the problem and the message, and one pair of bits to fix the order and the separator. A case with paper out plus no toner should check that OutOfPaper is still the named problem. On the job side, one case should combine port monitor text with a full output bin, and another should use a printer that was not found together with port monitor text, expecting that text alone. A low-toner status of 0x20000 that still gives None would guard the line between a warning and a stop.

@@ -1,7 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win_job_status.h"
 
+#include <cstdint>
+#include <string>
+
 namespace korvel::printer::win {
+
+namespace {
+
+// More PRINTER_STATUS_* values of winspool.h. Each one stops the printer for a cause that
+// PrinterProblem does not tell by itself, so the cause is put into words as well. Low toner is
+// left out: the printer still prints.
+constexpr std::uint32_t kPrinterOutputBinFull = 0x800;
+constexpr std::uint32_t kPrinterNoToner = 0x40000;
+constexpr std::uint32_t kPrinterOutOfMemory = 0x200000;
+constexpr std::uint32_t kPrinterServerOffline = 0x2000000;
+
+struct CauseWords {
+    std::uint32_t bit;
+    const char* words;
+};
+
+constexpr CauseWords kCauseWords[] = {
+    {kPrinterServerOffline, "print server is offline"},
+    {kPrinterOutputBinFull, "output bin is full"},
+    {kPrinterNoToner, "out of toner"},
+    {kPrinterOutOfMemory, "printer is out of memory"},
+};
+
+// Adds words to text, after a separator when text already says something.
+void AppendWords(std::string& text, const std::string& words)
+{
+    if (words.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += words;
+}
+
+// The words for every cause set in a printer's status, in table order. Empty when none is set.
+std::string CauseText(std::uint32_t status)
+{
+    std::string text;
+    for (const CauseWords& cause : kCauseWords) {
+        if ((status & cause.bit) != 0) {
+            AppendWords(text, cause.words);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The result is built up one bit group at a time through Worse, starting from None, so several set
 // bits end up as the single problem Worse keeps.
@@ -15,9 +66,10 @@
     }
     const std::uint32_t s = printer.status;
     PrinterProblem p = PrinterProblem::None;
-    // Offline covers a printer that reports itself offline or not available, as well as a queue
-    // set to work offline by its attributes.
-    if ((s & (kPrinterOffline | kPrinterNotAvailable)) != 0 || (printer.attributes & kPrinterAttributeWorkOffline)) {
+    // Offline covers a printer that reports itself offline or not available, one whose print
+    // server is offline, as well as a queue set to work offline by its attributes.
+    if ((s & (kPrinterOffline | kPrinterNotAvailable | kPrinterServerOffline)) != 0
+        || (printer.attributes & kPrinterAttributeWorkOffline)) {
         p = Worse(p, PrinterProblem::Offline);
     }
     if ((s & kPrinterPaperOut) != 0) {
@@ -33,11 +85,14 @@
         p = Worse(p, PrinterProblem::Paused);
     }
     // A general error, a paper problem and a need for user intervention all map to the one Error
-    // problem.
-    if ((s & (kPrinterError | kPrinterPaperProblem | kPrinterUserIntervention)) != 0) {
+    // problem, and so do a full output bin, missing toner and a lack of memory.
+    if ((s & (kPrinterError | kPrinterPaperProblem | kPrinterUserIntervention)) != 0
+        || (s & (kPrinterOutputBinFull | kPrinterNoToner | kPrinterOutOfMemory)) != 0) {
         p = Worse(p, PrinterProblem::Error);
     }
     state.problem = p;
+    // The causes are named even when Worse keeps another problem: they need fixing too.
+    state.message = CauseText(s);
     return state;
 }
 
@@ -82,10 +137,14 @@
         p = Worse(p, PrinterProblem::Error);
     }
     snapshot.printer.problem = p;
-    // The port monitor's words replace the printer's message; an empty pStatus keeps the printer's
-    // own message, such as its lookError.
+    // The port monitor's words replace the printer's message, but the causes read from the
+    // printer's status still follow them; an empty pStatus keeps the printer's own message, such
+    // as its lookError.
     if (!job.statusText.empty()) {
         snapshot.printer.message = job.statusText;
+        if (printer.found) {
+            AppendWords(snapshot.printer.message, CauseText(printer.status));
+        }
     }
     return snapshot;
 }
